The off-screen tests of the preset bar draw it with a zoom, but always with a zero translation. A bar whose box moved with the translation while its name, star, status text or an arrow stayed behind would pass them. Add coverage, at both tested zooms, for a bar drawn with a translation of whole device pixels, positive and negative. It should look exactly as it does without one, only moved, with nothing painted in the space it leaves. Cover an unnamed bar, a short name with and without the star, and an over-long name and status.

The rig's `draw` builds a pixmap of 170 by 40 points times the zoom and hands the bar `text::Transform{zoom, 0, 0}`. The scale therefore varies between the two zooms in `::testing::Values(1.0f, 2.0f)`, but `tx` and `ty` are zero every time. `Transform` is documented as a uniform scale followed by a translation in device pixels, so half of what the bar is asked to honour goes through this rig untested.

This matters more for the preset bar than for a plain shape, because its parts can reach the pixels by different routes. Cairo shapes take the transform through the canvas matrix, while `TextRenderer::draw_text` takes a pixmap, a `Transform` and a clip rectangle as separate arguments. I infer that the bar uses both routes, since it draws a box, arrows and text. If one of them lost the translation, the box and the name would separate, and a test with zero translation could not tell.

The most direct statement of the wanted behaviour is a comparison: the translated bar has the pixels of the untranslated bar, shifted. I prefer this to repeating the position checks with shifted coordinates. Such checks would each need their own arithmetic, and each would look at only a few columns or rows. The shifted comparison covers the outline, fill, arrows, name, star and status together. It also leaves the question of what the bar looks like to the tests that already draw it at the origin.

To make this possible, `draw` takes an optional offset in whole device pixels, zero by default, so the existing calls keep their meaning and their pixmap size. The offset goes into `tx` and `ty`, and the pixmap's width and height change by the same amounts. With a positive offset the pixmap gains room on the left or at the top. With a negative one it loses that much, and the space to the right of and below the bar stays as it was.

Take zoom 1 and an offset of 37 across and 0 down. Today the rig can only produce a 170 by 40 pixmap with the bar's left edge at column 10. With the offset, the pixmap is 207 by 40 and the left edge belongs at column 47, so column 47 is compared with column 10 of the untranslated bar. If the text ignored `tx`, the box would match but the name would sit 37 columns too far left, and the comparison would fail.

The space that the bar leaves needs no separate check. For a pixel at column 0 under that same offset, the comparison asks the untranslated pixmap for column -37, and `Pixmap::pixel` returns four zeros outside its bounds. Anything painted in the new margin, such as a star or an arrow left at its old place, therefore counts as a difference. The loop runs over the translated pixmap, so the margin is always included.

For the negative direction I use 8 across and 7 down. At zoom 1 the bar starts at 10 pixels, so it lands at 2 and 3, and its whole outline remains inside the pixmap. At zoom 2 the pixmap is 332 by 73 and the bar has more room still. I stop short of cropping the bar on purpose: a bar that runs off the canvas raises a different question, about clipping at the pixmap's border, and a failure there would blur what this test says. The rows and columns dropped from the untranslated picture lie outside the bar.

The offsets are whole pixels because only then is an exact comparison justified. A fractional translation would legitimately change the antialiasing of the outline, and probably the rounding of the glyph positions too. With whole pixels, the fractional part of every coordinate stays the same, so exact equality is the right demand and no tolerance is needed. Moving along one axis alone, in addition to both together, also makes a failure easier to read, since it shows whether `tx` or `ty` was lost.

The shown contents are chosen for the parts they bring in. A bar without a name and one with a short name cover the ordinary text, and the modified flag adds the star. The over-long name and the over-long status fill the text area up to its right edge. They are the cases that would expose a clip rectangle left at the old position, because a short name moved by 37 pixels at zoom 1 could still fall within it. The status case also keeps a name and the modified flag set, so it goes through the bar's choice of what to show.

The cases join the existing `PresetBarZoom` suite, so they run at both zooms without a new instantiation. The failure message should carry the content and the offset, because a bare false from a whole-picture comparison says little. The comment at the top of the file lists what is tested and has to mention the translation as well. No production code needs to change: the documented meaning of `Transform` already asks for this behaviour, and the test pins it down.

@@ -1,5 +1,5 @@
 // The preset bar drawn off-screen at zoom 1 and 2: its outline, its text clip and "*" column,
-// and when it asks to be redrawn.
+// that all of it moves with the transform's translation, and when it asks to be redrawn.
 #include "tessiline/src/preset_bar.hpp"
 
 #include <cairo.h>
@@ -27,12 +27,19 @@
     std::optional<std::string> status = {};
 };
 
+// A translation in whole device pixels, applied after the zoom.
+struct Offset {
+    int32_t x = 0, y = 0;
+};
+
 struct BarRig {
     core::Layout layout = small_layout();
     StateRig rig{layout, small_bindings()};
 
-    // The bar as it shows `what`, drawn at a zoom onto a transparent pixmap.
-    text::Pixmap draw(const Shown& what, float zoom) {
+    // The bar as it shows `what`, drawn at a zoom and moved by an offset onto a transparent
+    // pixmap. The pixmap's size changes by the offset too, so the space right of and below the
+    // bar stays the same.
+    text::Pixmap draw(const Shown& what, float zoom, Offset by = {}) {
         EditorState& state = *rig.state;
         state.presets().set_name(what.name);
         state.presets().set_modified(what.modified);
@@ -42,9 +49,11 @@
             state.clear_status();
         PresetBar bar;
         bar.sync(state);
-        text::Pixmap pixmap(static_cast<int32_t>(170 * zoom), static_cast<int32_t>(40 * zoom));
+        text::Pixmap pixmap(static_cast<int32_t>(170 * zoom) + by.x,
+                            static_cast<int32_t>(40 * zoom) + by.y);
+        const text::Transform transform{zoom, static_cast<float>(by.x), static_cast<float>(by.y)};
         cairo_t* canvas = cairo_create(pixmap.surface());
-        bar.draw(canvas, BAR, text::Transform{zoom, 0, 0}, core::ControlState{});
+        bar.draw(canvas, BAR, transform, core::ControlState{});
         cairo_destroy(canvas);
         return pixmap;
     }
@@ -65,6 +74,15 @@
     for (int x = static_cast<int>(x0 * zoom); x < static_cast<int>(x1 * zoom); ++x)
         for (int y = 0; y < a.height(); ++y)
             if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+    return true;
+}
+
+// Whether every pixel of `moved` is the one of `origin` that the offset brings there. Pixels from
+// outside `origin` count as transparent, so the space the bar leaves must be empty.
+bool same_but_moved(const text::Pixmap& origin, const text::Pixmap& moved, Offset by) {
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if (!(moved.pixel(x, y) == origin.pixel(x - by.x, y - by.y))) return false;
     return true;
 }
 
@@ -164,6 +182,31 @@
             }
 }
 
+TEST_P(PresetBarZoom, ATranslationMovesTheWholeBarAndChangesNothingElse) {
+    const float zoom = GetParam();
+    BarRig r;
+    struct Case {
+        const char* what;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"no name", {}},
+        {"a short name", {"Deep"}},
+        {"a short name, modified", {"Deep", true}},
+        {"a long name, modified", {LONG_NAME, true}},
+        {"a long status", {"Deep", true, LONG_NAME}},
+    };
+    // The bar starts 10 points from the left and the top: the negative offset keeps its whole
+    // outline inside the pixmap at zoom 1 too.
+    const Offset offsets[] = {{37, 0}, {0, 23}, {5, 11}, {-8, -7}};
+    for (const Case& c : cases) {
+        const text::Pixmap origin = r.draw(c.shown, zoom);
+        for (const Offset& by : offsets)
+            EXPECT_TRUE(same_but_moved(origin, r.draw(c.shown, zoom, by), by))
+                << c.what << ", moved by " << by.x << ", " << by.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, PresetBarZoom, ::testing::Values(1.0f, 2.0f));
 
 TEST(PresetBarSync, AsksForARedrawOnlyWhenWhatItShowsChanged) {
